The size that `stripCellSize` gives for a thumbnail can be one pixel too small. A picture limited by the cell's height should be exactly `kStripCellHeight` tall, yet a 200 × 167 thumbnail comes out as 119 × 99 instead of 119 × 100. The sizes should be exact: the side that limits the scale fills the cell, and the other side is the true quotient rounded down, at least 1. `thumbnailBaseSize` applies the same fitting rule in its own words, so both should follow one definition, with the results of `thumbnailBaseSize` unchanged for real photos.

`stripCellSize` computes a `double` scale as the smaller of `kStripCellWidth / width` and `kStripCellHeight / height`, multiplies both sides by it and casts each product to `int`. For the limiting side the product should be the cell side itself, because the scale was obtained by dividing by that same side. In floating point the quotient is already rounded, and multiplying it back does not always restore the starting number. The cast truncates, so a product that falls just short of a whole number loses a full pixel.

A 200 × 167 picture shows it. The two ratios are 127 / 200 = 0.635 and 100 / 167, about 0.5988, so the height decides. The nearest `double` to 100 / 167 lies slightly below the true value, and its product with 167 rounds to the `double` just under 100. The cast turns that into 99, while the width gives 119.76 and becomes 119, so the result is {119, 99}. This is not an exotic input: a 1000 × 835 photo gets a 200 × 167 base from `thumbnailBaseSize`, and that is the size a thumbnail has if its routine keeps it.

`thumbnailBaseSize` does not have this problem, because it sets the longer side directly and gets the other one by integer division. It is really the same operation, though: fitting a picture into a box, where the box happens to be a square of `kThumbnailBaseSide`. I therefore want one helper that takes the box as two parameters, with both public functions calling it. That corrects the strip cell and leaves a single place where the rounding, the minimum of 1 and the {0, 0} answer for non-positive sizes are decided.

The alternative closest to the present lines is to keep the `double` scale and add a small epsilon before the cast, or to round instead of truncating. Rounding would change correct results: 200 × 133 gives a height of about 84.46, which happens to survive, but 200 × 167 has a width of 119.76, which would become 120. An epsilon would probably work for these sizes, but it needs a tolerance that somebody has to justify, whereas integers need none. So `fitInBox` compares the two ratios by cross-multiplication, assigns the limiting side from the box and divides once for the other side.

With the new lines, 200 × 167 compares 127 · 167 = 21209 with 100 · 200 = 20000. The first product is larger, so the height limits the scale: the height is 100 and the width is 20000 / 167, truncated to 119. For 200 × 133 the products are 16891 and 20000, so the width is 127 and the height is 16891 / 200, truncated to 84, the same as before. When the two products are equal, the picture has the proportions of the box, and the division returns the other box side exactly.

In the square case the comparison reduces to `height <= width`, which is the existing `width >= height` test, and the divisions are the ones already written in `thumbnailBaseSize`. So 3000 × 4000 still gives {150, 200}, and 10000 × 20 still gives {200, 1} through the minimum of 1. The comment above that function stays true as it stands. In `stripCellSize` the only difference a caller can notice is a side that grows by one pixel where the floating-point product fell short of a whole number.

The cross-multiplication has one cost that I have to cover. The present `thumbnailBaseSize` multiplies only the shorter side by 200, whereas the comparison multiplies both sides by a box dimension. The default limit of 30 000 pixels per side is far from overflowing an `int`, but that limit can be raised through `VIRMEYA_MAX_SIDE`. I therefore do the products in `std::int64_t`, where no `int` side can overflow with boxes this small. The quotients never exceed the box, so casting them back to `int` is safe.

The helper can be `constexpr`, since it needs only integer arithmetic, `std::max` and `std::pair`. That lets me pin its rule with `static_assert` beside it: the 200 × 167 case, a portrait picture, a very thin one, an empty one, and one whose products do not fit in 32 bits. The last would not even compile if the arithmetic went back to `int`, because signed overflow is not allowed in a constant expression. The two public functions keep their signatures and are not `constexpr`, because their declarations are not.

The existing tests expect `stripCellSize` to give {127, 84}, {75, 100} and {100, 100} for 200 × 133, 150 × 200 and 1 × 1, and the integer form gives the same three answers. A runtime test should add `stripCellSize(200, 167)` with {119, 100}, which fails on the present lines. It could also go over every height from 1 to 200 at width 200 and check that at least one side equals its cell side, since that is the property the `double` version breaks.

@@ -2,8 +2,10 @@
 #include "effects/thumbnails.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/ops/geometry.h"
@@ -11,13 +13,41 @@
 
 namespace virmeya {
 
+namespace {
+
+// The size of a width × height picture scaled, proportions kept, to fit a box: the side that limits
+// the scale equals the box side, the other one is truncated and then kept at least 1. Non-positive
+// sizes give {0, 0}.
+// Integers only: a floating-point scale multiplied back may fall just short of a whole number, and
+// truncating it would lose a pixel.
+constexpr std::pair<int, int> fitInBox(int width, int height, int boxWidth, int boxHeight) noexcept {
+  if (width <= 0 || height <= 0) return {0, 0};
+  // 64 bits, so that the products below cannot overflow whatever side the size limits allow.
+  const std::int64_t w = width;
+  const std::int64_t h = height;
+  // boxWidth / w <= boxHeight / h, multiplied out: the width limits the scale.
+  if (boxWidth * h <= boxHeight * w) {
+    return {boxWidth, std::max(1, static_cast<int>(boxWidth * h / w))};
+  }
+  return {std::max(1, static_cast<int>(boxHeight * w / h)), boxHeight};
+}
+
+// The limiting side fills the box, also where 100.0 / 167 * 167 truncates to 99.
+static_assert(fitInBox(200, 167, kStripCellWidth, kStripCellHeight) == std::pair(119, 100));
+// A square box sets the longer side; a very thin picture keeps one pixel; an empty one has no size.
+static_assert(fitInBox(3000, 4000, kThumbnailBaseSide, kThumbnailBaseSide) == std::pair(150, 200));
+static_assert(fitInBox(10000, 20, kThumbnailBaseSide, kThumbnailBaseSide) == std::pair(200, 1));
+static_assert(fitInBox(0, 100, kThumbnailBaseSide, kThumbnailBaseSide) == std::pair(0, 0));
+// Products beyond 32 bits.
+static_assert(fitInBox(30'000'000, 30'000'000, kStripCellWidth, kStripCellHeight) == std::pair(100, 100));
+
+}  // namespace
+
 // The longer side becomes kThumbnailBaseSide. The other side is scaled by integer division and
 // kept at least 1. For example, a photo three times as wide as it is tall gives {side, side / 3}.
 // Non-positive sizes give {0, 0}.
 std::pair<int, int> thumbnailBaseSize(int width, int height) noexcept {
-  if (width <= 0 || height <= 0) return {0, 0};
-  if (width >= height) return {kThumbnailBaseSide, std::max(1, kThumbnailBaseSide * height / width)};
-  return {std::max(1, kThumbnailBaseSide * width / height), kThumbnailBaseSide};
+  return fitInBox(width, height, kThumbnailBaseSide, kThumbnailBaseSide);
 }
 
 Bitmap thumbnailBase(const Bitmap& photo) {
@@ -27,13 +57,10 @@
   return Resample(photo, w, h, ResampleFilter::Bilinear);
 }
 
-// Fits the photo into the strip cell, keeping its aspect. The smaller of the two ratios wins, each
-// side is truncated and then kept at least 1.
+// Fits the photo into the strip cell, keeping its aspect. The smaller of the two ratios wins: its
+// side fills the cell exactly, the other one is truncated and then kept at least 1.
 std::pair<int, int> stripCellSize(int width, int height) noexcept {
-  if (width <= 0 || height <= 0) return {0, 0};
-  const double scale = std::min(static_cast<double>(kStripCellWidth) / width,
-                                static_cast<double>(kStripCellHeight) / height);
-  return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+  return fitInBox(width, height, kStripCellWidth, kStripCellHeight);
 }
 
 // The run holds pointers into context, so context must outlive the routine call. An effect without
